A run of nsc has no upper bound on its duration. If nsc hangs, for instance on an unreachable server, the calling thread waits with it until someone ends the run from outside. Scripts and other unattended uses need a way to bound this. Let the user set NSC_RUN_TIMEOUT to a number of whole seconds. A run that reaches the limit should be ended together with the processes in its group, keep the output read so far, and fail with an error that names the limit. An unusable value should be reported without starting nsc. When the variable is unset or empty, runs must behave as they do today.

A run has two places where it can wait without end. The first is the `poll` call that serves the pipes, which passes -1 as its timeout and so sleeps until some stream has an event. The second is `finish`, which calls `waitid` with `WEXITED | WNOWAIT` and blocks until the child exits. If nsc hangs without printing or exiting, the thread stays in the first wait. If it closes its output and then hangs, the thread stays in the second.

The program already has a way to end children: `RunGroup::End` kills a group's nsc with its process group. That needs another thread, though, and somebody who decides to call it. An unattended run has neither, so the missing piece is a limit that the run applies to itself.

I read the limit from an environment variable. `Dirs` holds nsc's executable and the flags that nsc itself receives, so a time limit does not belong there, and adding a constructor parameter to `Exec` would change an interface that other code uses. The file already takes `PATH` from the environment, and a variable suits scripts well. I choose whole seconds because nothing finer is useful for a command that may talk to a server.

The default has to remain no limit. Some nsc commands write to the store, and killing one halfway is a decision for the user, not something a built-in number should impose. With the variable unset or empty, `timeLimit` returns 0, `Left` returns -1, and `poll` gets exactly the timeout it gets now. `awaitEnd` then goes straight to the same blocking `waitid` loop.

A malformed value should not be silently ignored, because the user would believe that a limit is in force. `std::from_chars` into an `int` must consume the whole text and yield a number above zero. So "5" is accepted, while "5s", "0", "-3" and a number too large for an `int` are refused. For "5s" the result carries `NSC_RUN_TIMEOUT: "5s" is not a usable number of seconds`, and the function returns before the environment is built and before anything is spawned. `ExitCode` should still be -1 at that point, since the run sets that value before it does anything else.

The limit needs a small object of its own, because the pump and the final wait must share one end time and one record of what happened. `Deadline` keeps the seconds, the child's pid and a `steady_clock` end point, so a change of the system clock does not move it. It is created right after the child has started, and the start itself is not counted. Since the limit fits in an `int`, adding it to the clock's nanoseconds does not overflow.

`Left` rounds up to the next millisecond. Rounding down would make `Left` return 0 just before the end, and `EndIfOver` would then kill the child up to a millisecond early. With rounding up, 0 means that the time really has passed. Very long limits are clamped to `INT_MAX` milliseconds. In that case `poll` returns 0 early, no `revents` is set, the step yields an empty chunk, and the caller's loop simply waits again.

I check the deadline before each `poll` and not only when `poll` times out. An nsc that prints without pause always has data ready, so a check on timeout alone would never fire. The price is that the limit covers reading as well: if a reader passed to `RunReading` is slow and the time passes between two chunks, the run is cut even if nsc has already exited. I accept that, because the output is then incomplete and must not look like a success.

When the time is up, `EndIfOver` sends SIGKILL to the negated pid. The spawn attributes probably still give nsc a process group of its own, as `Track`'s contract anticipates, so whatever nsc started in that group ends too. SIGKILL matches what `RunGroup::End` uses. The pump then closes all of its descriptors instead of reading on to end of file, because a descendant that has left the group could keep a pipe open. What has been read by then stays in `Stdout` and `Stderr`. Closing all three descriptors now happens in three situations, so I give it one helper, `closeAll`.

The pid must never be signalled after the child has been reaped, since another process may have taken it. For that reason I separate the question from the action: `EndIfOver` may kill, while `Over` only reports whether that has happened. Every call to `EndIfOver` comes before `waitpid`, when the child is at worst a zombie that still holds its pid. After `waitpid`, `finish` asks only `Over`.

For the final wait with a limit, I call `waitid` with `WNOHANG` and pause for at most 5 ms between attempts. A pidfd in `poll` would avoid the pauses, but it depends on a newer kernel and would need a fallback anyway. The order inside the loop matters: it looks for the child's exit first and checks the deadline second, so a child that has already ended when the wait begins is not reported as overdue. `WNOWAIT` stays in both forms, which keeps `Release` between the exit and the reaping.

Take a limit of 5 and an nsc that prints "connecting" to standard error and then sleeps for an hour. Today `poll` sleeps with it and the run takes the hour. With the limit, the step reads "connecting", `poll` waits for the rest of the five seconds, and the next step kills the group. The result has `ExitCode` -1, `Stderr` with "connecting", and the error `ended by the time limit of 5 s (NSC_RUN_TIMEOUT)`. Without the check of `Over`, the same result would say that the child died of a signal, which hides the reason. An nsc that exits with status 3 after one second reports its status exactly as before.

The path for a reader that throws needs the limit as well. The pump is destroyed there, which closes the pipes, but an nsc that never writes again does not notice. Passing the same `Deadline` to `finish` bounds that wait too. What the limit cannot interrupt is the reader callback itself: the deadline is checked when the pump is asked for data or when the run finishes, not while the callback is busy with its own work.

Tests should use a small script as the executable and a limit of one second. One script prints a line and sleeps, and the test expects that line, `ExitCode` -1 and the limit's error. A second closes both outputs before it sleeps, which exercises `awaitEnd`. A third prints without end, and a fourth starts a background process in its group that must be gone afterwards. Further cases set "5s" and "0" and check that the script never ran, and one case with an empty value confirms a normal success. The variable has to be removed after each case, because it applies to every run in the process.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -128,13 +132,76 @@
   bool raised_ = false;
 };
 
+// The environment variable with the time limit of one nsc run, in whole
+// seconds; unset or empty means no limit.
+constexpr const char* kLimitVariable = "NSC_RUN_TIMEOUT";
+
+// The limit in seconds, 0 for none. A value that is not a number above zero is
+// an error: ignoring it would leave the user believing in a limit.
+Expected<int> timeLimit() {
+  const char* env = std::getenv(kLimitVariable);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) {
+    return std::unexpected(Error(std::string(kLimitVariable) + ": " + Quote(std::string(text)) +
+                                 " is not a usable number of seconds"));
+  }
+  return seconds;
+}
+
+// The time one started child may take, counted from the construction.
+class Deadline {
+ public:
+  // 0 seconds mean no limit.
+  Deadline(int seconds, pid_t pid)
+      : seconds_(seconds), pid_(pid), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return seconds_ > 0; }
+  int Seconds() const { return seconds_; }
+
+  // The time left in milliseconds as poll takes it, -1 without a limit. It is
+  // rounded up, so that 0 means the time has really passed.
+  int Left() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Kills the child with its process group once the time has passed, and says
+  // whether it has. Not to be called after the child is reaped: its pid may
+  // be another process's by then.
+  bool EndIfOver() {
+    if (!over_ && Left() == 0) {
+      over_ = true;
+      kill(-pid_, SIGKILL);
+    }
+    return over_;
+  }
+
+  // EndIfOver has ended the child.
+  bool Over() const { return over_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  pid_t pid_;
+  Clock::time_point end_;
+  bool over_ = false;
+};
+
 // Reads both outputs and feeds the input at the same time, so that no pipe
-// can fill up and stall nsc; any pipe error just ends that stream. Standard
-// output is either kept in the result or handed out chunk by chunk.
+// can fill up and stall nsc; any pipe error just ends that stream, and the
+// deadline ends them all. Standard output is either kept in the result or
+// handed out chunk by chunk.
 class Pump : public OutputStream {
  public:
-  Pump(int out, int err, int in, const std::string& input, Result& result)
-      : out_(out), err_(err), in_(in), input_(input), result_(result) {
+  Pump(Deadline& deadline, int out, int err, int in, const std::string& input, Result& result)
+      : deadline_(deadline), out_(out), err_(err), in_(in), input_(input), result_(result) {
     if (in_ >= 0) {
       guard_.emplace();
       fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
@@ -142,11 +209,7 @@
   }
   Pump(const Pump&) = delete;
   Pump& operator=(const Pump&) = delete;
-  ~Pump() override {
-    closeFd(out_);
-    closeFd(err_);
-    closeFd(in_);
-  }
+  ~Pump() override { closeAll(); }
 
   std::string_view Next() override {
     while (out_ >= 0) {
@@ -179,12 +242,14 @@
       fds[n] = {in_, POLLOUT, 0};
       owners[n++] = &in_;
     }
-    if (poll(fds, n, -1) < 0) {
-      if (errno != EINTR) {
-        closeFd(out_);
-        closeFd(err_);
-        closeFd(in_);
-      }
+    // Looked at before every wait: output without a pause would never let the
+    // wait itself time out.
+    if (deadline_.EndIfOver()) {
+      closeAll();
+      return {};
+    }
+    if (poll(fds, n, deadline_.Left()) < 0) {
+      if (errno != EINTR) closeAll();
       return {};
     }
     std::string_view chunk;
@@ -214,6 +279,13 @@
     return chunk;
   }
 
+  void closeAll() {
+    closeFd(out_);
+    closeFd(err_);
+    closeFd(in_);
+  }
+
+  Deadline& deadline_;
   int out_;
   int err_;
   int in_;
@@ -226,13 +298,31 @@
   std::vector<char> buf_ = std::vector<char>(kPipeBytes);
 };
 
-// Waits for the child's end, forgets it while its pid is still its own, and
-// reaps it into the result.
-void finish(const TrackedChild& child, Result& result) {
+// The pause between two looks at a child that has a time limit.
+constexpr int kExitPauseMs = 5;
+
+// Waits for the child's end without reaping it; a child that is still running
+// at its deadline is killed.
+void awaitEnd(pid_t pid, Deadline& deadline) {
+  const id_t id = static_cast<id_t>(pid);
+  while (deadline.Limited()) {
+    siginfo_t info{};
+    const int got = waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG);
+    if (got == 0 && info.si_pid == pid) return;
+    if (got < 0 && errno != EINTR) return;
+    if (deadline.EndIfOver()) break;
+    poll(nullptr, 0, std::min(deadline.Left(), kExitPauseMs));
+  }
+  siginfo_t info{};
+  while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's end, at most until the deadline, forgets it while its
+// pid is still its own, and reaps it into the result.
+void finish(const TrackedChild& child, Deadline& deadline, Result& result) {
   const pid_t pid = child.pid;
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  awaitEnd(pid, deadline);
   Release(child);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -241,6 +331,13 @@
       result.Err = Error("wait: " + errnoText(errno));
       return;
     }
+  }
+  // Whatever the status says, the output may have been cut short.
+  if (deadline.Over()) {
+    result.ExitCode = -1;
+    result.Err = Error("ended by the time limit of " + std::to_string(deadline.Seconds()) +
+                       " s (" + kLimitVariable + ")");
+    return;
   }
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
@@ -310,6 +407,11 @@
   // A NUL would end the word early, and a cut name could mean another entity.
   if (auto err = CheckArgs(argv)) {
     result.Err = std::move(err);
+    return result;
+  }
+  const auto limit = timeLimit();
+  if (!limit) {
+    result.Err = limit.error();
     return result;
   }
   std::vector<std::string> env = childEnvironment();
@@ -367,18 +469,19 @@
     return result;
   }
 
+  Deadline deadline(*limit, child.pid);
   try {
-    Pump pump(out.read, err.read, in.write, stdin_, result);
+    Pump pump(deadline, out.read, err.read, in.write, stdin_, result);
     if (read != nullptr) (*read)(pump);
     pump.Finish(read == nullptr);
   } catch (...) {
     // The pipes are closed by now, which ends nsc; it is still reaped, so a
     // reader that throws leaves no zombie behind.
-    finish(child, result);
+    finish(child, deadline, result);
     throw;
   }
   result.ExitCode = 0;
-  finish(child, result);
+  finish(child, deadline, result);
   // What nsc prints is shown, and it may quote the key it was handed.
   if (IsSeed(dirs_.Key)) {
     result.Stdout = dirs_.Mask(result.Stdout);
